The recording check's tests only cover a file that was cut short at one point, in the picture data of its second fragment. FFmpeg can be ended anywhere, so the length should also be pinned when the cut falls in the second fragment's description of its pictures, and in the picture data of the third. The facts also say whether a fragment was begun, even one cut short, and no test here checks that. Cover it for a whole recording, one cut in either box of its first fragment, a bare header and a missing file.

`cut_in_second_fragment` walks the top-level boxes of an MP4, counts those of type `mdat`, and returns the bytes up to the middle of the second one. Both the box type and the count are fixed in its condition, so it can only produce one kind of damaged recording. The length test uses it once, for a file of three one-second fragments that is expected to hold 1.0 second after the cut.

That leaves two gaps in what the tests say about length. A fragment is a `moof` box that describes the pictures followed by an `mdat` box that holds them, and FFmpeg can be ended while writing either. A reader that mishandled an incomplete `moof` would still pass. Also, with the cut always in the second fragment, the only shortened length ever expected is 1.0, so a reader that gave up after the first fragment of any damaged file would pass as well.

The third gap is the `fragments` member of `RecordingFacts`. Its declaration promises that it is true once some fragment was begun, even one cut short. The length test reads a `RecordingFacts` but looks only at `picture_s`. The distinction matters because a file with a fragment begun holds something of the service, while a bare header does not, and an operator's recording should probably not be treated alike in both cases.

I want the helper to take the fragment's number and the box type, and to be named `cut_in_fragment`. The walk over the boxes is already right for this, so only the comparison and the counter need to become general. Writing a second helper for `moof` would duplicate the size decoding. Cutting at a fixed byte offset would be simpler, but it would depend on how large the encoder happens to make each box. The type goes in as a `std::string_view`, which `std::string::compare` accepts directly, and I include its header for that.

Some values make the difference concrete. Suppose the second `moof` starts at byte 6000 with a size of 400, and the second `mdat` follows at 6400 with a size of 4000. Today the helper can only return the first 8400 bytes. With the new parameters, fragment 2 and `"mdat"` still give 8400 bytes, while fragment 2 and `"moof"` give 6200. Both files contain just one whole fragment, so both should report 1.0 second. A cut in the third `mdat` leaves two whole fragments and should report 2.0.

For `fragments` I use a one-second recording and cut it in its first `moof` and its first `mdat`. Neither file contains a whole fragment, but both contain the beginning of one, so the documented answer is true. The complete recording is also true. The file written with `pictures` false is cut before its first fragment and must give false, and so must a path where no file exists. I leave `picture_s` unasserted for the two first-fragment cuts, because the declaration does not settle whether a file with no whole fragment yields no value or zero.

If the requested box is not found, the helper still falls through to an empty string. That cannot let a case pass by accident. An empty file has no second of pictures to report and no fragment begun, so the length cases that expect 1.0 or 2.0 would fail, and so would the two cut cases that expect `fragments` to be true. The half-way cut also keeps the box's own header, since a real `moof` or picture-bearing `mdat` is far larger than sixteen bytes, so the reader sees a box that claims more than the file holds.

The length test keeps its existing three expectations and gains two, and the loop that checks them with a tolerance of 0.01 stays as it is. The new test follows the same table form, with the file's path printed on a failure so that the offending cut is obvious. The expectations rest on the documented contract of `read_recording`, so the program itself should need no change.

@@ -1,20 +1,22 @@
 #include "stream/recording_check.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/test_env.h"
 
 namespace vesperine {
 namespace {
 
-// The file as FFmpeg leaves it when it is ended while writing the pictures of
-// its second fragment.
-std::string cut_in_second_fragment(const std::string& bytes) {
-  int mdats = 0;
+// The file as FFmpeg leaves it when it is ended half-way through a box of the
+// given fragment (the first is 1): its "moof", which describes the pictures, or
+// its "mdat", which holds them. Empty when the file has no such box.
+std::string cut_in_fragment(const std::string& bytes, int fragment, std::string_view box) {
+  int seen = 0;
   for (std::size_t at = 0; at + 8 <= bytes.size();) {
     const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])); };
     const std::size_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (bytes.compare(at + 4, 4, "mdat") == 0 && ++mdats == 2) return bytes.substr(0, at + size / 2);
+    if (bytes.compare(at + 4, 4, box) == 0 && ++seen == fragment) return bytes.substr(0, at + size / 2);
     if (size < 8) break;
     at += size;
   }
@@ -52,14 +54,23 @@
   test::TempDir dir;
   const auto three = dir.path() / "three.mp4";
   ASSERT_TRUE(test::write_recording(three, true, 3));
-  const auto cut = dir.path() / "cut.mp4";
-  test::write_file(cut, cut_in_second_fragment(test::read_file(three)));
+  const std::string bytes = test::read_file(three);
+  const auto second_moof = dir.path() / "second_moof.mp4";
+  test::write_file(second_moof, cut_in_fragment(bytes, 2, "moof"));
+  const auto second_mdat = dir.path() / "second_mdat.mp4";
+  test::write_file(second_mdat, cut_in_fragment(bytes, 2, "mdat"));
+  const auto third_mdat = dir.path() / "third_mdat.mp4";
+  test::write_file(third_mdat, cut_in_fragment(bytes, 3, "mdat"));
   const auto header = dir.path() / "header.mp4";
   ASSERT_TRUE(test::write_recording(header, false));
   const struct {
     std::filesystem::path file;
     std::optional<double> picture_s;
-  } cases[] = {{three, 3.0}, {cut, 1.0}, {header, std::nullopt}};
+  } cases[] = {{three, 3.0},
+               {second_moof, 1.0},
+               {second_mdat, 1.0},
+               {third_mdat, 2.0},
+               {header, std::nullopt}};
   for (const auto& c : cases) {
     const RecordingFacts facts = read_recording(c.file);
     ASSERT_EQ(facts.picture_s.has_value(), c.picture_s.has_value()) << c.file;
@@ -69,5 +80,29 @@
   }
 }
 
+// A file holds something beyond its header once its first fragment was begun,
+// in whichever box of it FFmpeg was ended.
+TEST(RecordingCheck, AFragmentCutShortCountsAsBegun) {
+  test::TempDir dir;
+  const auto whole = dir.path() / "whole.mp4";
+  const auto header = dir.path() / "header.mp4";
+  ASSERT_TRUE(test::write_recording(whole, true));
+  ASSERT_TRUE(test::write_recording(header, false));
+  const std::string bytes = test::read_file(whole);
+  const auto first_moof = dir.path() / "first_moof.mp4";
+  test::write_file(first_moof, cut_in_fragment(bytes, 1, "moof"));
+  const auto first_mdat = dir.path() / "first_mdat.mp4";
+  test::write_file(first_mdat, cut_in_fragment(bytes, 1, "mdat"));
+  const struct {
+    std::filesystem::path file;
+    bool fragments;
+  } cases[] = {{whole, true},
+               {first_moof, true},
+               {first_mdat, true},
+               {header, false},
+               {dir.path() / "missing.mp4", false}};
+  for (const auto& c : cases) EXPECT_EQ(read_recording(c.file).fragments, c.fragments) << c.file;
+}
+
 }  // namespace
 }  // namespace vesperine
